Once a script's output has started to stream, a failure that is not the connection's own is handled wrongly. While output is being written, it counts as output that cannot be stored, so the request ends in a 500 after the header has already gone out. At the end of the answer it escapes as an ordinary error with the same effect. At the first flush the cause is silently lost. A streamed answer that fails this way should end by closing the connection, with the cause on standard error. Held output and lost clients should behave as they do today.

Write has one try block for two quite different operations. When the state is kStreaming it calls stream_->Send, and otherwise it writes into response_.body_stream. The handlers below it are shared: a SocketError stops the output as kClientGone, and any other std::exception is copied into store_failure_, written to standard error and stopped as kNotStored. That second handler is right for the body stream, because storing is the only thing that can fail there. It is wrong for Send, where nothing is being stored.

The consequence shows up at the end of the script. As the comment in Write says, Finish throws the kept text again, and in this program a storage failure is answered with status 500. That works for held output, since no byte has reached the client yet. For streamed output the header block is already on the wire, so a second status line and an error page would probably land inside the first answer's body. A chunked client would read them as a malformed chunk, and an HTTP/1.0 client would take them for content.

Take a concrete case: the script has flushed, and a later Write makes Send throw std::bad_alloc, whose text is "std::bad_alloc" with the usual GNU library. Under the present lines store_failure_ becomes that text, standard error gets "larkspire: std::bad_alloc", the state becomes kNotStored and Finish throws a runtime_error. Under the new lines the same line goes to standard error, but the state becomes kClientGone and Finish throws PeerClosed. The server closes the connection for that exception and never answers it with a page, so the client sees a truncated answer and nothing foreign in it.

Finish has the same weakness in its kStreaming case. It calls stream_->End with no handler, so a SocketError leaves as it is, which is correct, but any other exception also leaves as it is and is treated like any failed request. I want the SocketError to keep its own error number and message, so I rethrow it untouched and turn only the other exceptions into PeerClosed. response_.written still becomes true only after End has returned normally.

Flush already picks the right end state, because every exception from Begin stops the output as kClientGone. Its fault is that it says nothing about the cause. Begin can fail for a reason on the server's side: held output that has moved to a temporary file may prove shorter than its stream claims, which raises "Output ended before its length". Today that text vanishes and the request looks like a client that left. With the new lines standard error gets "larkspire: Output ended before its length", while the return value and the state stay the same.

I considered a separate end state for a streamed answer that broke on our side. It would be the more literal name, but the State enum belongs to the class declaration, and the new state would need exactly the treatment kClientGone already gets: Write and Flush return false, and Finish throws PeerClosed. Flush already uses kClientGone in this wider sense, so I follow it and say so in a comment at the case in Finish. Another option is to keep kNotStored and have Finish check whether streaming had begun, but that leaves a wrong state in place and corrects it later.

In Write I split the two paths instead of adding a state check inside the shared handler. Each operation then has handlers that fit it, and kNotStored can only be reached from the held path. The SocketError handler moves to the streaming path alone. The held path writes into a RequestBody, which reports trouble as a StoreError and does no socket work, so it has no use for that handler. Both paths still end with the timed ClientGone(false) question after a successful write.

Three places now need to report a cause, and Write needs it for storage failures too, so the prefix and the SingleLine call go into one small helper, ReportFailure. It has to be careful about its own failures. The likeliest non-socket exception from Send is running out of memory, and building the line allocates as well. If that allocation threw out of a handler, the exception would leave Write before Stop had run. The helper is therefore noexcept and drops the line when it cannot be built, much as WriteErrorLine drops its errors.

A lost connection must stay quiet. Clients leave all the time, and a line for each of them would bury the lines that matter. That is why every sending step catches SocketError ahead of the general case, and only the general case calls ReportFailure. The order matters, since SocketError derives from std::runtime_error and the general handler would otherwise take it.

One limit remains for a client that gets the close as its only framing: it cannot tell a truncated body from a complete one. Nothing can be done about that once the header is out, which makes the line on standard error the only reliable trace of the failure. A chunked client can notice, because the last chunk never arrives. The comment at the top of the file describes only the lost client and the failed store, so it gains a sentence about failures while streaming.

The easiest case to test is the flush: hold more than 1 MiB so that the output sits in a file, make that file shorter than its stream says, and flush. Flush should return false, the cause should appear once on standard error, and Finish should throw PeerClosed. A storage failure before any flush should still make Finish throw a runtime_error with the stored text, and a client that disconnects during streaming should leave no line. The Send and End cases need an injected failure such as a throwing allocator, and there the check is that Finish throws a SocketError and no other type.

@@ -1,14 +1,16 @@
 /*
  * Moves one script's output through a small state machine: it starts held, the first Flush turns
- * it to streaming, and a lost client or a failed store ends it for good. Write and Flush report
- * such an end as false, and Finish, called last, turns the state reached into the answer or an
- * exception.
+ * it to streaming, and a lost client or a failed store ends it for good. Once it streams, a
+ * failure of any other kind ends it as a lost client does, since an error page can no longer be
+ * sent. Write and Flush report such an end as false, and Finish, called last, turns the state
+ * reached into the answer or an exception.
  */
 #include "php/script_output.h"
 
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "http/errors.h"
 #include "http/request_body.h"
@@ -16,6 +18,20 @@
 #include "platform/error_output.h"
 
 namespace larkspire::php {
+
+namespace {
+
+// Writes the cause of a failure to standard error. Called from exception handlers that still have
+// to end the output, so it never throws itself.
+void ReportFailure(std::string_view cause) noexcept {
+  try {
+    platform::WriteErrorLine("larkspire: " + platform::SingleLine(cause));
+  } catch (const std::exception&) {
+    // No memory for the line: it is dropped.
+  }
+}
+
+}  // namespace
 
 ScriptOutput::ScriptOutput(http::Connection& connection, const http::Request& request,
                            http::Response& response)
@@ -29,21 +45,27 @@
 bool ScriptOutput::Write(std::string_view bytes) {
   // Also guards the pointers below: Stop has released the body stream in both end states.
   if (state_ != State::kHeld && state_ != State::kStreaming) return false;
+  if (state_ == State::kStreaming) {
+    try {
+      stream_->Send(bytes);
+    } catch (const http::SocketError&) {
+      // Handled ahead of the general case, so that a lost connection leaves no error line.
+      Stop(State::kClientGone);
+      return false;
+    } catch (const std::exception& error) {
+      // The header has gone out, so this must not become a storage failure, which is answered 500.
+      ReportFailure(error.what());
+      Stop(State::kClientGone);
+      return false;
+    }
+    return !ClientGone(false);
+  }
   try {
-    if (state_ == State::kStreaming) {
-      stream_->Send(bytes);
-    } else {
-      response_.body_stream->Write(bytes.data(), bytes.size());
-    }
-  } catch (const http::SocketError&) {
-    // Handled ahead of the general case, so that a lost connection is not reported as a storage
-    // failure.
-    Stop(State::kClientGone);
-    return false;
+    response_.body_stream->Write(bytes.data(), bytes.size());
   } catch (const std::exception& error) {
     // Kept because Finish throws it again once the script has ended.
     store_failure_ = error.what();
-    platform::WriteErrorLine("larkspire: " + platform::SingleLine(store_failure_));
+    ReportFailure(store_failure_);
     Stop(State::kNotStored);
     return false;
   }
@@ -61,8 +83,12 @@
   state_ = State::kStreaming;
   try {
     stream_->Begin(response_);
-  } catch (const std::exception&) {
-    // An answer cut short can only end.
+  } catch (const http::SocketError&) {
+    Stop(State::kClientGone);
+    return false;
+  } catch (const std::exception& error) {
+    // An answer cut short can only end, so the cause is told nowhere but here.
+    ReportFailure(error.what());
     Stop(State::kClientGone);
     return false;
   }
@@ -73,10 +99,20 @@
   switch (state_) {
     case State::kHeld: return MapScriptHeaders(response_);
     case State::kStreaming:
-      stream_->End();
+      try {
+        stream_->End();
+      } catch (const http::SocketError&) {
+        throw;
+      } catch (const std::exception& error) {
+        // Thrown on as it is, it would be answered 500 inside the answer already begun.
+        ReportFailure(error.what());
+        throw http::PeerClosed();
+      }
       response_.written = true;
       return;
+    // Also a streamed answer that a failure of our own cut short: the connection only closes.
     case State::kClientGone: throw http::PeerClosed();
+    // Reached from held output alone, so the 500 is the first thing the client gets.
     case State::kNotStored: throw std::runtime_error(store_failure_);
   }
 }
